On a file system without working locks, the locked 1 MB append benchmark and the lock acquire/release benchmark still report timings, though no lock was taken. Both should report an error giving the reason instead, so that nobody reads those numbers as the lock's cost.

`BM_AppendToMegabyteLog` and `BM_LogLockAcquireRelease` stop only when a call returns false. That is not enough to know that a lock was taken. `CLogLock::Acquire` is documented to go on without the lock when the log's file system has none that work, such as NFS without a lock manager or some FUSE file systems, and to say so only through `Warning()`. `AppendReportToLogFile` hands the same text to its optional `pstrWarning` argument, which the benchmark does not pass. The log sits in whatever temporary folder the machine provides, so the benchmark has no control over which file system it meets.

Take a temporary folder on such a file system. In the `bLocked` run, `AppendReportToLogFile` returns true, `bDone` is true, and the loop finishes with an ordinary time that is really an unlocked append. `Acquire` likewise returns true, and the benchmark times a lock attempt that took nothing. With the new checks, `strWarning` or `lock.Warning()` is not empty in the first iteration, so the run ends through `SkipWithError` with the warning as its message. On a file system with working locks the warning is empty and both loops run to the end as they do today.

I treat the warning as an error because a run that never held the lock cannot answer the question these two benchmarks ask. A separate trial lock before each loop would keep the check out of the timed part, but it would test a different acquisition from the one being measured, and testing an empty string costs next to nothing beside the file work. The failure check stays first, so a failed call still reports `strError`. The run without the lock calls `AppendReportToLockedLogFile`, which never fills `strWarning`, so it keeps its result even where locks do not work.

`strWarning` is declared outside the loop, next to `strError`, so constructing it is not timed. To check this without a special mount, `CLogLock::SetFlockFunction` can install a function that fails the way such a file system does; which error codes count as "no working locks" still has to be checked. Both lock measurements should then report an error, while the unlocked append still gives a time.

@@ -77,14 +77,21 @@
     const std::string strLog = folder.Log();
     const std::string strOld = MegabyteLog();
     std::string strError;
+    std::string strWarning;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(strLog, std::ios::binary | std::ios::trunc) << strOld;
         state.ResumeTiming();
-        const bool bDone = bLocked ? AppendReportToLogFile(strLog, PiReport(), strError)
-                                   : AppendReportToLockedLogFile(strLog, PiReport(), strError);
+        const bool bDone =
+            bLocked ? AppendReportToLogFile(strLog, PiReport(), strError, &strWarning)
+                    : AppendReportToLockedLogFile(strLog, PiReport(), strError);
         if (!bDone) {
             state.SkipWithError(strError.c_str());
+            break;
+        }
+        // Appended, but without a lock: the time would pass for a locked one.
+        if (!strWarning.empty()) {
+            state.SkipWithError(strWarning.c_str());
             break;
         }
     }
@@ -141,6 +148,11 @@
             state.SkipWithError(strError.c_str());
             break;
         }
+        // The file system has no working locks: nothing was taken to time.
+        if (!lock.Warning().empty()) {
+            state.SkipWithError(lock.Warning().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LogLockAcquireRelease)->Unit(benchmark::kMicrosecond);
